The bundle scene loader tests repeat themselves. Each bundle is served by giving the same name twice. The same three routes, the same wait for the bundle's scene and the same wait for a failure are written out in several tests, and the events that open a load are spelled out in every whole-list comparison. A change to the fixture bundles or to the phase events therefore means correcting many copies, and the part that is special to a test is hard to spot. Please state this shared setup and these expectations once, with every existing check kept as strict as it is.

The tests in this fixture follow one pattern: routes are added, LoadScene() is called, frames are stepped until something shows up, and then the events are compared as a whole list. The pattern is sound, but its parts are copied from test to test. I want the parts that are equal by intent to live in the fixture, so that a test body shows mainly what makes its case different.

The first awkward spot is Serve. It takes a name for the address and a fixture for the content, yet every call passes the same string twice, as in Serve("ride_scene", "ride_scene", 3). The second argument carries no information, and a reader has to compare the two strings to be sure of that. I reduce the signature to the name and the delay, and the name selects the fixture as well. The default delay stays at 2 frames.

A leftover call in the old form cannot slip through unnoticed. With the new signature the second parameter is an int, so Serve("props_a", "props_a") does not compile. That makes the signature change safe within this file, and since the fixture class is local to the test source, no other file can probably depend on it.

The second repetition is the set of three routes for props_a, props_b and ride_scene. These are the default dependencies and the scene bundle, and a load that reaches the scene asks for them in that order. I add ServeRide, which calls Serve for each of the three names with one common delay. The progress test passes 3, as its three separate calls do today, and the unloading test uses the default.

The retry test needs more care, because it places a 404 route for props_b between the good routes. WebFake answers with the first added route that matches the address, and Times(1) uses up the failing route after one request. What matters is therefore only that the failing route for props_b comes before the good one. If ServeRide is called after the 404 route, the first request for props_b gets the 404 and the second gets the fixture, exactly as now.

The one difference there is that the route for props_a is now added after the failing route instead of before it. The two routes have different addresses without wildcards, so neither can take a request meant for the other. The comment that explains the fall-through to the good route added after it remains true. I also put the ordering rule in the comment on ServeRide, since a future test that adds its failing route too late would never see the failure.

The third repetition is waiting. Three tests contain the same ASSERT_TRUE around h.StepUntil with a lambda that compares ActiveScene() with "bundle-ride" and a limit of 600 frames. Two others share a lambda that looks for an event starting with "code:failed" at the end of the list. I give each wait a name, StepUntilRideIsActive and StepUntilFailed. Both return the bool from StepUntil, so ASSERT_TRUE stays in the test and a time-out is still reported at the line of the test that waited.

I considered one general wait that takes the text of the last event and could also serve the wait for "code:update-required". That wait compares for equality, while the failure wait uses starts_with because the message names the bundle. Merging them would either weaken the exact comparison or need a mode argument for a single caller. I leave the update wait as it is, and the progress test probably has to keep its own loop too, because it collects samples while stepping.

The last repetition is the event list. "scene:loading", "code:loading", "scene:bundles" and "code:bundles" open every whole-list comparison, whether the load succeeds, fails or is cut short. LoadEvents returns these four followed by whatever the test passes in. CompleteLoadEvents builds on it for a load that reaches the scene, which both the progress test and the retry expect in full.

It would be shorter to check only the tail of the list and drop the opening from the expectations. I reject that, because the comparison would then no longer catch a phase that is raised twice or in the wrong order. The helpers only build the expected vector, and EXPECT_EQ still compares it with the complete recorded list, so order and repeats count as before.

Two examples show that the values are the same. When the scene bundle answers 503, the present expectation is a vector of six strings: the four opening events, "scene:failed" and "code:failed Failed to load bundle (ride_scene)". Under the new code LoadEvents receives the last two strings and returns the same six in the same order. For the first attempt of the retry test, five strings are passed, from "loaded props_a" to "code:update-required", and the result is the same nine entries that are written out now.

The smallest case is the loader destroyed in the middle of a download, where nothing follows the opening. LoadEvents({}) yields an empty initializer_list, the insert at the end adds nothing, and the expected vector holds exactly the four opening events. Taking an initializer_list of std::string as the parameter also means that two string literals in braces are simply two elements. No new include is required, because the vector header already brings in initializer_list.

I keep the failure messages in the tests rather than building them from a bundle name in a helper. The text "Failed to load bundle (props_b)" and the update events after it are what the retry case is about, so they should stay readable in its body. The same holds for the test with a local props_a: it goes on serving only props_b and ride_scene, because adding a route for props_a there would blur the point that this bundle comes from the streaming folder.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that the whole-list comparisons keep their full contents, that the retry still meets the 404 first, and that the delays of 3 and 20 frames are passed on unchanged. If a bundle is renamed or a phase event is added to the opening later, the shared part of the expectation is then corrected in the fixture instead of in five separate lists.

@@ -57,11 +57,42 @@
     Record();
   }
 
-  // The name is the last part of the address and the fixture is the content served there. The
-  // delay keeps a download running for some frames, which lets tests look at the loader in the
-  // middle of it.
-  void Serve(const std::string& name, const std::string& fixture, int delayFrames = 2) {
-    web->Route("https://cdn.test/bundles/" + name).Body(FixtureBundle(fixture)).DelayFrames(delayFrames);
+  // The name is the last part of the address and also selects the fixture served there. The delay
+  // keeps a download running for some frames, which lets tests look at the loader in the middle
+  // of it.
+  void Serve(const std::string& name, int delayFrames = 2) {
+    web->Route("https://cdn.test/bundles/" + name).Body(FixtureBundle(name)).DelayFrames(delayFrames);
+  }
+
+  // Serves all that a complete load asks for: the two default dependencies and the scene bundle.
+  // The first matching route answers, so a test that wants one of them to fail at first adds the
+  // failing route before it calls this.
+  void ServeRide(int delayFrames = 2) {
+    for (const char* name : {"props_a", "props_b", "ride_scene"}) Serve(name, delayFrames);
+  }
+
+  // True when the scene held by the scene bundle has become the active one.
+  bool StepUntilRideIsActive() {
+    return h.StepUntil([this] { return ActiveScene() == "bundle-ride"; }, 600);
+  }
+
+  // True when the code event of a failure is the latest event. Its text names the bundle, so only
+  // the start is compared here; the tests check the whole text.
+  bool StepUntilFailed() {
+    return h.StepUntil([this] { return !events.empty() && events.back().starts_with("code:failed"); }, 600);
+  }
+
+  // The whole event list of a load from bundles, as Record() writes it: the two phases that open
+  // every such load, then the events given by the test.
+  static std::vector<std::string> LoadEvents(std::initializer_list<std::string> rest) {
+    std::vector<std::string> out = {"scene:loading", "code:loading", "scene:bundles", "code:bundles"};
+    out.insert(out.end(), rest);
+    return out;
+  }
+
+  // The whole event list of a load that gets as far as the scene.
+  static std::vector<std::string> CompleteLoadEvents() {
+    return LoadEvents({"loaded props_a", "loaded props_b", "loaded ride_scene", "scene:scene", "code:scene"});
   }
 
   // Every phase as raised: "scene:" for the scene events, "code:" for the code events.
@@ -98,9 +129,7 @@
 
 TEST_F(BundleSceneLoaderTest, TwoDependenciesLoadInOrderWithThePhaseEventsAndTheProgressFormula) {
   LaunchLoader({});
-  Serve("props_a", "props_a", 3);
-  Serve("props_b", "props_b", 3);
-  Serve("ride_scene", "ride_scene", 3);
+  ServeRide(3);
   EXPECT_EQ(loader_->progress(), 0.0f) << "idle reads 0, never below";
 
   loader_->LoadScene();
@@ -119,9 +148,7 @@
       },
       600));
   EXPECT_EQ(RequestedBundles(), (std::vector<std::string>{"props_a", "props_b", "ride_scene"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"scene:loading", "code:loading", "scene:bundles", "code:bundles",
-                                              "loaded props_a", "loaded props_b", "loaded ride_scene", "scene:scene",
-                                              "code:scene"}));
+  EXPECT_EQ(events, CompleteLoadEvents());
   // (S + min(L, N) - 1) / (N + 1) + p / (N + 1), with p 0 while a fake download runs.
   // With N = 3: p/4 while the first loads (p is 0 while a fake download runs), 1/4 once it is in,
   // and (3 + p)/4 while the scene loads.
@@ -147,11 +174,9 @@
 
 TEST_F(BundleSceneLoaderTest, WhenTheSceneGoesAwayItsBundlesAreUnloadedAndTheLoaderEnds) {
   LaunchLoader({});
-  Serve("props_a", "props_a");
-  Serve("props_b", "props_b");
-  Serve("ride_scene", "ride_scene");
-  loader_->LoadScene();
-  ASSERT_TRUE(h.StepUntil([&] { return ActiveScene() == "bundle-ride"; }, 600));
+  ServeRide();
+  loader_->LoadScene();
+  ASSERT_TRUE(StepUntilRideIsActive());
   h.Step(2);
   // Held as a reference so that the test can see the bundle object itself go away, beyond the
   // loader merely forgetting it.
@@ -180,22 +205,18 @@
   LaunchLoader({{"checkAppUpdateOnFail", true}});
   // Bundle routes are added after the launch, because the configure step above clears every route
   // during it.
-  Serve("props_a", "props_a");
   // This route answers one request and is then used up. The next request for the same address
   // falls through to the good route added after it, so the first load fails and the retry
   // succeeds.
   web->Route("https://cdn.test/bundles/props_b").Status(404).Body("gone").Times(1);
-  Serve("props_b", "props_b");
-  Serve("ride_scene", "ride_scene");
+  ServeRide();
 
   loader_->LoadScene();
   // The update-required code event is the last one of this path, so waiting for it guarantees that
   // the whole sequence has been recorded.
   ASSERT_TRUE(h.StepUntil([&] { return !events.empty() && events.back() == "code:update-required"; }, 600));
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"scene:loading", "code:loading", "scene:bundles", "code:bundles",
-                                      "loaded props_a", "scene:failed", "code:failed Failed to load bundle (props_b)",
-                                      "scene:update-required", "code:update-required"}));
+  EXPECT_EQ(events, LoadEvents({"loaded props_a", "scene:failed", "code:failed Failed to load bundle (props_b)",
+                                "scene:update-required", "code:update-required"}));
   EXPECT_EQ(RequestedBundles(), (std::vector<std::string>{"props_a", "props_b"})) << "the scene bundle is not loaded";
   EXPECT_EQ(loader_->loadedBundleCount(), 1) << "bundles already loaded stay loaded";
 
@@ -203,16 +224,14 @@
   // The same loader can be started again after a failure. It still holds props_a, so the downloads
   // resume at props_b.
   loader_->LoadScene();
-  ASSERT_TRUE(h.StepUntil([&] { return ActiveScene() == "bundle-ride"; }, 600));
+  ASSERT_TRUE(StepUntilRideIsActive());
   // The list covers both attempts, as the web fake is not cleared between them: props_b appears
   // twice, props_a once.
   EXPECT_EQ(RequestedBundles(), (std::vector<std::string>{"props_a", "props_b", "props_b", "ride_scene"}))
       << "the bundle it held was reused, not requested again";
   // A reused bundle raises its loaded event again, so a listener that counts bundles sees all
   // three on the retry as well.
-  EXPECT_EQ(events, (std::vector<std::string>{"scene:loading", "code:loading", "scene:bundles", "code:bundles",
-                                              "loaded props_a", "loaded props_b", "loaded ride_scene", "scene:scene",
-                                              "code:scene"}));
+  EXPECT_EQ(events, CompleteLoadEvents());
   EXPECT_EQ(BundleSceneLoader::lastLoadedDependencies().size(), 2u);
 }
 
@@ -226,12 +245,11 @@
   LaunchLoader({{"checkAppUpdateOnFail", true}, {"bundleDependeciesURL", engine::Json::array()}});
   web->Route("https://cdn.test/bundles/ride_scene").Status(503).Body("busy");
   loader_->LoadScene();
-  ASSERT_TRUE(h.StepUntil([&] { return !events.empty() && events.back().starts_with("code:failed"); }, 600));
+  ASSERT_TRUE(StepUntilFailed());
   // The update check runs after the failure was raised. These frames give it time to end, so a
   // late update event would show in the list.
   h.Step(30);
-  EXPECT_EQ(events, (std::vector<std::string>{"scene:loading", "code:loading", "scene:bundles", "code:bundles",
-                                              "scene:failed", "code:failed Failed to load bundle (ride_scene)"}));
+  EXPECT_EQ(events, LoadEvents({"scene:failed", "code:failed Failed to load bundle (ride_scene)"}));
 }
 
 TEST_F(BundleSceneLoaderTest, WithoutTheUpdateCheckAFailureRaisesOnlyFailed) {
@@ -240,7 +258,7 @@
   // scene bundle is asked for afterwards.
   web->Route("https://cdn.test/bundles/props_a").Fail("Couldn't connect to server");
   loader_->LoadScene();
-  ASSERT_TRUE(h.StepUntil([&] { return !events.empty() && events.back().starts_with("code:failed"); }, 600));
+  ASSERT_TRUE(StepUntilFailed());
   h.Step(10);
   EXPECT_EQ(events.back(), "code:failed Failed to load bundle (props_a)");
   EXPECT_EQ(RequestedBundles(), std::vector<std::string>{"props_a"});
@@ -251,10 +269,10 @@
   // other two names are missing locally and go to the server.
   overlay.Write("streaming/props_a", FixtureBundle("props_a"));
   LaunchLoader({{"firstTryLocalBundle", true}});
-  Serve("props_b", "props_b");
-  Serve("ride_scene", "ride_scene");
-  loader_->LoadScene();
-  ASSERT_TRUE(h.StepUntil([&] { return ActiveScene() == "bundle-ride"; }, 600));
+  Serve("props_b");
+  Serve("ride_scene");
+  loader_->LoadScene();
+  ASSERT_TRUE(StepUntilRideIsActive());
   EXPECT_EQ(RequestedBundles(), (std::vector<std::string>{"props_b", "ride_scene"}));
 }
 
@@ -262,13 +280,13 @@
   LaunchLoader({});
   // The download takes 20 frames and the loader is destroyed after 3, so the answer arrives during
   // the 40 frames that follow, when no loader is left to take it.
-  Serve("props_a", "props_a", 20);
+  Serve("props_a", 20);
   loader_->LoadScene();
   h.Step(3);
   engine::Destroy(h.Find("Loader"));
   h.Step(40);
   EXPECT_FALSE(loader_);
-  EXPECT_EQ(events, (std::vector<std::string>{"scene:loading", "code:loading", "scene:bundles", "code:bundles"}));
+  EXPECT_EQ(events, LoadEvents({}));
   // The request for props_a was already out. No further dependency is requested once the loader is
   // gone.
   EXPECT_EQ(RequestedBundles(), std::vector<std::string>{"props_a"});
